The data byte sweep in the converter tests reads back only the velocity and the pressure values. A packet with a wrong status, note number or padding passes it. Controller values, pitch bend, data entry and system exclusive lengths are not swept at all, so a fault at an untried value or length can go unnoticed.

Please make the sweep check complete packets. Please also sweep controller 7 over the valid data bytes, pitch bend and registered data entry over their 14-bit ranges, and system exclusive from 0 to 127 data bytes. The converter must not change, and no present check may be lost.

The present sweep sends a note-on, a poly pressure and a channel pressure for each byte and asserts that three outputs arrive. It then picks single bytes out of them. For the note it joins bytes 4 and 5 into a velocity, and for the two pressures it joins bytes 4 to 7 into a 32-bit value. It does not look at the other bytes of these packets, nor at the timestamp.

The weakness shows best at d = 0. There the expected velocity is 0, and the comment on that line says that 0 is a note-off. Suppose the converter sent 40 91 3C 00 00 00 00 00, which is still a note-on. Bytes 4 and 5 are zero, so the present comparison passes, although the status is wrong. The packet that should arrive is 40 81 3C 00 00 00 00 00, and only a check of the status byte tells the two apart.

The second gap is one of range. The sweep covers messages with one scaled data byte, and among those it leaves out control changes. Pitch bend and data entry each carry 14 bits split over two bytes, which gives 16384 values apiece. Literal packets in a table can pin only a handful of those. An error that affects some combinations of the low and high byte could fall between the chosen rows.

I want to compare whole outputs instead of reading fields back. Output already has an equality that covers both bytes and timestamp, and its PrintTo makes a mismatch readable as hex. What is missing is a short way to write the expected packet. A helper, packet32, takes the status, the two index bytes and a 32-bit value, and lays them out behind 0x40 with the most significant byte first.

The alternative is a helper that reads the value out of an output, so that the shifting appears once. That would tidy the present lines but keep their blind spots. It would also still index into bytes whose length nobody has checked. Comparing complete vectors settles length, count, order and content together, so the separate size assertion in the existing sweep is no longer needed there. A missing third output simply makes the vectors unequal.

In the rewritten sweep the velocity has to sit in the upper half of the value field, so I shift it left by 16. For d = 100 the velocity is 0xC992, and the expected packet is 40 91 3C 00 C9 92 00 00. The present lines accept any content in the last two bytes of that packet, while the new ones require zeros. The range from 0 to 255 stays as it is, including the bytes that are not valid data bytes.

For controllers I use controller 7 on channel nibble 2 and compare with value7To32. The scaling header says that this function equals the control change value of the same byte, so the expectation rests on a documented statement. I stop at 127 here, because the valid range is what matters for this message. I do not want to settle by accident what a malformed controller value should give. One controller is enough to pin the arithmetic, and I make no claim about the other controller numbers.

Pitch bend is compared with pitchBend14To32 for positions 0 to 16383. The low seven bits go into the first data byte and the high seven into the second. Position 8193 is a useful example, because it is one step above the centre. It is sent as E5 01 40, and the function gives 0x80040000, so the expected packet is 40 E5 00 00 80 04 00 00. A converter that lost the low byte would give the centre value 0x80000000 and fail there.

Data entry needs a selected parameter first, so the test selects registered parameter 0/1 on channel nibble 4. It then sends the MSB and the LSB for each value. The expected value comes from scaleUpBits with 14 source bits and 32 destination bits. Up to 8192 that is a plain shift, and above it the low bits are repeated underneath. Entry 8193 therefore gives 0x80040020, and its packet is 40 24 00 01 80 04 00 20.

Each data entry pair produces two packets, and I compare only the second with an exact value. After the MSB alone, the result depends on whether the low bits of the previous entry are kept. That is a separate question about the converter's state, which this sweep should not decide. The count of two is still asserted, and it has to be an assertion because the next line indexes the second output.

System exclusive has no scaling function to compare with, so sysexPackets builds the expected list from the packing rule. Each packet takes up to six bytes. The upper nibble of its second byte is 0 for a complete message, 1 for a start, 2 for a continuation and 3 for an end. Eight data bytes give 30 16 01 02 03 04 05 06 followed by 30 32 07 08 00 00 00 00. With zero data bytes the loop body does not run and the list is empty, so silence is checked too.

The upper limit of 127 data bytes comes from sysex itself, whose values equal their positions and would otherwise stop being data bytes. Within that limit the sweep covers each remainder modulo six many times, with up to 22 packets. I pass the length as the timestamp as well, so each packet of a long message must carry the time of its own input.

There is a risk that expectations computed with the same functions as the converter repeat a fault in those functions. The converter probably calls these functions itself, so the sweeps mainly prove that it feeds them the right bits and places the result correctly. The literal packets remain the independent anchor for the arithmetic, which is why I leave the table alone. The opening comment speaks only of literal packets, so it has to mention the packets built by the test.

On failure the two 14-bit sweeps should stop at the first bad value, since a systematic fault would otherwise print thousands of mismatches. They use ASSERT_EQ with the value appended. The byte, controller and length sweeps are short enough to continue with EXPECT_EQ, where the pattern of failing values is itself informative. The only new header is algorithm, for std::min in sysexPackets.

@@ -1,7 +1,8 @@
 /*
  * Feeds MIDI 1.0 byte messages, and packets already in UMP form, to the converter and compares
- * what reaches its sink with literal packets. A table drives the short sequences, while separate
- * tests sweep the data bytes, check that a passed-through view is the caller's own, and count heap
+ * what reaches its sink with literal packets, or in the sweeps with packets built here. A table
+ * drives the short sequences, while separate tests sweep the data bytes, the 14-bit values and the
+ * system exclusive lengths, check that a passed-through view is the caller's own, and count heap
  * allocations. The converter remembers things between calls: the parameter selected on a channel,
  * and one data entry value common to the channels. The order of the inputs within a case therefore
  * decides its result. A fixture object, and with it the converter, is new for each test, so cases
@@ -9,6 +10,7 @@
  */
 #include "midi/midi1_to_midi2_converter.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,13 @@
     }
 };
 
+// A MIDI 2.0 channel message in group 0: status, two index bytes, then the value, big-endian.
+Bytes packet32(std::uint8_t status, std::uint8_t index1, std::uint8_t index2, std::uint32_t value) {
+    return {0x40, status, index1, index2,
+            static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+            static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
 // Collects what the converter sends; the sink carries one pointer.
 class ConverterTest : public ::testing::Test {
 protected:
@@ -104,6 +113,23 @@
     }
     message.push_back(0xF7);
     return message;
+}
+
+// The packets sysex(dataBytes) must give. The upper nibble of the second byte is 0 for a complete
+// message, 1 for a start, 2 for a continuation and 3 for an end; the lower one counts the data.
+std::vector<Bytes> sysexPackets(int dataBytes) {
+    std::vector<Bytes> packets;
+    for (int start = 0; start < dataBytes; start += 6) {
+        const int count = std::min(6, dataBytes - start);
+        const bool last = start + count == dataBytes;
+        const int form = start == 0 ? (last ? 0 : 1) : (last ? 3 : 2);
+        Bytes packet = {0x30, static_cast<std::uint8_t>(form << 4 | count), 0, 0, 0, 0, 0, 0};
+        for (int i = 0; i < count; ++i) {
+            packet[static_cast<std::size_t>(i) + 2] = static_cast<std::uint8_t>(start + i + 1);
+        }
+        packets.push_back(packet);
+    }
+    return packets;
 }
 
 // clang-format off
@@ -178,23 +204,17 @@
         send({0x91, 0x3C, byte});
         send({0xA1, 0x3C, byte});
         send({0xD1, byte});
-        // Has to be an ASSERT: the lines below index three outputs and would read past the end if
-        // one were missing.
-        ASSERT_EQ(outputs.size(), 3u);
         const std::uint16_t velocity = d == 0 ? 0 : gmpi::midi::velocity7To16(byte); // 0 is a note-off
-        // Puts the big-endian velocity back together; the shift binds tighter than the or. For d =
-        // 100 the bytes C9 and 92 give 0xC992.
-        EXPECT_EQ(outputs[0].bytes[4] << 8 | outputs[0].bytes[5], velocity) << d;
-        const std::uint32_t value = gmpi::midi::value7To32(byte);
+        const std::uint8_t noteStatus = d == 0 ? 0x81 : 0x91;
         // Both pressure messages carry the same 32-bit scaling, so one expected value serves for
         // the two.
-        for (int i : {1, 2}) {
-            const Bytes& b = outputs[static_cast<std::size_t>(i)].bytes;
-            // The top byte is widened to unsigned before its shift, because a value of 0x80 or
-            // more moved up by 24 bits would run into the sign bit of an int. For d = 64 the bytes
-            // are 81 02 04 00.
-            EXPECT_EQ(static_cast<std::uint32_t>(b[4]) << 24 | b[5] << 16 | b[6] << 8 | b[7], value) << d;
-        }
+        const std::uint32_t value = gmpi::midi::value7To32(byte);
+        // The velocity fills the upper half of the value field: C9 92 00 00 for d = 100.
+        const std::vector<Output> expected = {
+            {packet32(noteStatus, 0x3C, 0x00, static_cast<std::uint32_t>(velocity) << 16), 0},
+            {packet32(0xA1, 0x3C, 0x00, value), 0},
+            {packet32(0xD1, 0x00, 0x00, value), 0}};
+        EXPECT_EQ(outputs, expected) << d;
     }
 }
 
@@ -206,6 +226,57 @@
     ASSERT_EQ(pointers.size(), 1u);
     EXPECT_EQ(pointers[0], ump.data());
     EXPECT_EQ(outputs[0].bytes.size(), 12u);
+}
+
+// Takes the valid data bytes only; a plain controller scales its value as the pressures do.
+TEST_F(ConverterTest, EveryVolumeControllerValueScalesAsPressureDoes) {
+    for (int d = 0; d < 128; ++d) {
+        const auto byte = static_cast<std::uint8_t>(d);
+        outputs.clear();
+        send({0xB2, 0x07, byte});
+        const std::vector<Output> expected = {{packet32(0xB2, 0x07, 0x00, gmpi::midi::value7To32(byte)), 0}};
+        EXPECT_EQ(outputs, expected) << d;
+    }
+}
+
+// The low seven bits travel first. An ASSERT stops at the first wrong position of the 16384.
+TEST_F(ConverterTest, EveryPitchBendPositionScalesAsTheRunTimeArithmeticDoes) {
+    for (int position = 0; position < 16384; ++position) {
+        outputs.clear();
+        send({0xE5, static_cast<std::uint8_t>(position & 0x7F), static_cast<std::uint8_t>(position >> 7)});
+        const std::uint32_t value = gmpi::midi::pitchBend14To32(static_cast<std::uint16_t>(position));
+        const std::vector<Output> expected = {{packet32(0xE5, 0x00, 0x00, value), 0}};
+        ASSERT_EQ(outputs, expected) << position;
+    }
+}
+
+// Enters each 14-bit value as MSB, then LSB, for registered parameter 0/1.
+TEST_F(ConverterTest, EveryDataEntryValueIsScaledUpByRepeatingBits) {
+    send({0xB4, 0x65, 0x00});
+    send({0xB4, 0x64, 0x01});
+    for (int entry = 0; entry < 16384; ++entry) {
+        outputs.clear();
+        send({0xB4, 0x06, static_cast<std::uint8_t>(entry >> 7)});
+        send({0xB4, 0x26, static_cast<std::uint8_t>(entry & 0x7F)});
+        // Only the packet for the LSB is sure to carry the whole value, so that one is compared.
+        ASSERT_EQ(outputs.size(), 2u) << entry;
+        const std::uint32_t value = gmpi::midi::scaleUpBits(static_cast<std::uint32_t>(entry), 14, 32);
+        const Output expected = {packet32(0x24, 0x00, 0x01, value), 0};
+        ASSERT_EQ(outputs[1], expected) << entry;
+    }
+}
+
+// The length doubles as the timestamp, which each packet of the message must carry.
+TEST_F(ConverterTest, SysexOfEveryLengthUpTo127FillsPacketsInOrder) {
+    for (int dataBytes = 0; dataBytes <= 127; ++dataBytes) {
+        outputs.clear();
+        send(sysex(dataBytes), dataBytes);
+        std::vector<Output> expected;
+        for (const Bytes& bytes : sysexPackets(dataBytes)) {
+            expected.push_back({bytes, dataBytes});
+        }
+        EXPECT_EQ(outputs, expected) << dataBytes;
+    }
 }
 
 // Covers controllers 98 to 101 on the sixteen channels, with values 0, 9, 18 up to 126. One
